When off-screen rendering cannot start, the one line we print often hides the cause. EGL failures appear as bare hex codes that have to be looked up, and some lines cover several different failures: creating the OpenGL context or making it current, obtaining the display or initializing it, selecting OpenGL or finding a config. A missing display entry point is even reported with an EGL error, although no EGL call need have failed. Each of these failures should be told apart in its line, with EGL's own name beside every printed code. Which setups succeed must not change.

The off-screen path has a handful of EGL steps that can fail, and each failure ends in one line of text. In `create` that line goes to stderr, and in `openEglDisplay` it goes into the caller's `why` buffer. On a machine without an X server this line is probably all that anyone has to work with, so it should say which step failed and what EGL calls the failure. At present it often does neither.

The first weakness is the bare number. The pbuffer, context and display messages print `EGL error 0x%04x` and stop there. If `eglCreatePbufferSurface` runs out of memory for an 800 x 600 request, the line is `off-screen: no 800 x 600 pbuffer (EGL error 0x3003)`, and the reader has to open `egl.h` to learn that 0x3003 is `EGL_BAD_ALLOC`. With the name added, the same failure reads `off-screen: no 800 x 600 pbuffer (EGL error 0x3003, EGL_BAD_ALLOC)`.

The second weakness is that single conditions join failures with different remedies. In `create`, a null context and a failed `eglMakeCurrent` both print `no OpenGL context`, although in the second case the context exists. In `openEglDisplay`, a failed `eglBindAPI`, a failed `eglChooseConfig` and a successful search with `found` at 0 all claim that the device has no OpenGL pbuffer with a depth buffer. Only the last of these supports that claim, and the other two have an EGL error that is never read.

The third weakness is the missing entry point. When `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`, `d` becomes `EGL_NO_DISPLAY` without any display call being made, and the message then asks `eglGetError` for a reason. The probable answer is 0x3000, which is `EGL_SUCCESS`, so the line blames a GL device and quotes a success code as its error. I give this case its own message and return before any display is requested. The message says that this EGL lists the surfaceless platform but has no such function.

For the names I add a small function, `errorName`, in the anonymous namespace. It is a switch over the error constants that EGL core defines, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, and it returns `unknown code` for anything else, so a vendor's own code still prints sensibly beside its hex value. I considered a helper that calls `eglGetError` itself and formats the whole suffix, but it would need a buffer of its own and would hide the moment at which the error is read. That moment matters, because `eglGetError` reports on the most recent EGL call and resets the stored error. Each site therefore reads the code once into a local and uses it for both the number and the name.

The order of reading matters most where clean-up follows. In the context failure, `eglDestroyContext` may run next, and in the config failure `eglTerminate` does, and either can replace the error. I read the code before those calls. The clean-up itself stays as it is, and so does the `return 0` or `return false` after it.

For the config step I keep the order and the short circuit: `eglChooseConfig` runs only if binding succeeded. Two booleans, `bound` and `chosen`, record how far the step got. If `eglBindAPI` fails with 0x300c, the present text is `the EGL device has no OpenGL pbuffer with a depth buffer`. The new text is `off-screen: this EGL has no OpenGL (EGL error 0x300c, EGL_BAD_PARAMETER)`. A search that works and finds nothing keeps its present sentence without a code, since the call succeeded and a code would mislead in the same way as the entry point case.

For the display step, one message still serves two calls, because the advice is the same: there is no usable GL device. It now ends with the call that the code came from, for example `EGL error 0x3001, EGL_NOT_INITIALIZED from eglInitialize`. `eglGetPlatformDisplayEXT` may return no display without raising an error, so `EGL_SUCCESS` can still appear there. With the function named beside it, that reads as a display that was not available rather than as a contradiction.

I keep the existing openings and the `EGL error 0x....` form wherever they are still true, so anything that matches on the start of a line probably goes on working. The failed `eglMakeCurrent` line has to change its opening, because the old one was wrong. The benchmark and the FLTK front end both pass `why` with its size, and `snprintf` truncates safely. The new lines also fit the 160 bytes that `create` uses, but the other callers' buffer sizes still have to be checked.

A working setup takes the same EGL calls in the same order as before, so the off-screen test that asserts `openEglDisplay` succeeds should not notice anything. Most of the failures are hard to provoke without a fake EGL library. With one, a test should pin down three things: a failed bind and an empty config search give different lines, a null entry point gives no error code, and the code printed for a failed `eglMakeCurrent` is the one set before the context is destroyed.

@@ -25,6 +25,29 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// EGL's own name for an error code, to stand beside the number
+const char* errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
 }
 
 int create(const char*, int width, int height, int)
@@ -47,13 +70,18 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE) {
-        std::fprintf(stderr, "off-screen: no %d x %d pbuffer (EGL error 0x%04x)\n", width, height,
-                     unsigned(eglGetError()));
+        const EGLint error = eglGetError();
+        std::fprintf(stderr, "off-screen: no %d x %d pbuffer (EGL error 0x%04x, %s)\n", width, height,
+                     unsigned(error), errorName(error));
         return 0;
     }
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-        std::fprintf(stderr, "off-screen: no OpenGL context (EGL error 0x%04x)\n", unsigned(eglGetError()));
+        // read before the clean-up, whose calls set the error anew
+        const EGLint error = eglGetError();
+        std::fprintf(stderr, "off-screen: %s (EGL error 0x%04x, %s)\n",
+                     context == EGL_NO_CONTEXT ? "no OpenGL context" : "cannot make the OpenGL context current",
+                     unsigned(error), errorName(error));
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
         eglDestroySurface(display, surface);
@@ -138,20 +166,34 @@
         return false;
     }
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                              : EGL_NO_DISPLAY;
+    if (getDisplay == nullptr) {
+        std::snprintf(why, size, "off-screen: this EGL lists the surfaceless platform but has no "
+                                 "eglGetPlatformDisplayEXT");
+        return false;
+    }
+    EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || eglInitialize(d, &major, &minor) != EGL_TRUE) {
-        std::snprintf(why, size, "off-screen: no usable GL device for EGL (EGL error 0x%04x)",
-                      unsigned(eglGetError()));
+        const EGLint error = eglGetError();
+        std::snprintf(why, size, "off-screen: no usable GL device for EGL (EGL error 0x%04x, %s from %s)",
+                      unsigned(error), errorName(error),
+                      d == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize");
         return false;
     }
     const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
     EGLint found = 0;
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || eglChooseConfig(d, want, &config, 1, &found) != EGL_TRUE ||
-        found < 1) {
-        std::snprintf(why, size, "off-screen: the EGL device has no OpenGL pbuffer with a depth buffer");
+    const bool bound = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+    const bool chosen = bound && eglChooseConfig(d, want, &config, 1, &found) == EGL_TRUE;
+    if (!chosen || found < 1) {
+        // read before eglTerminate, which sets the error anew
+        const EGLint error = eglGetError();
+        if (chosen)
+            std::snprintf(why, size, "off-screen: the EGL device has no OpenGL pbuffer with a depth buffer");
+        else
+            std::snprintf(why, size, "off-screen: %s (EGL error 0x%04x, %s)",
+                          bound ? "the search for an EGL config failed" : "this EGL has no OpenGL",
+                          unsigned(error), errorName(error));
         eglTerminate(d);
         return false;
     }
